The tests for /proc/stat parsing leave parts of the documented behaviour unchecked. The CPU cases compare only the CPU map, so a CPU line that disturbed a scheduler counter would pass. The warning check needs one matching log line, so a parser that warned once for several bad numbers would pass too. Please cover CPU lines together with counters as one complete result, a line ending at the guest column, numbers at and above the uint64 limit, one warning per bad CPU number, and a file of the largest accepted size. Existing checks must stay.

The table in CpuLines feeds one line at a time to ParseProcStat and then looks at stat.Cpus: its size, the name of its first entry and that entry's CpuUsage. The other members of ProcStat are not looked at in that loop. If a "cpu0" line wrongly set Ctxt or Processes, every row would still pass.

ProcStat has a defaulted operator==, so the loop can compare the complete value. For each row I expect a ProcStat whose Cpus holds just "cpu0" with the wanted usage and whose counters are zero. I keep the three narrower checks in front of it. The size assertion guards the dereference of begin(), and the check on the CpuUsage points more directly at the part that is wrong.

The table also needs a row that ends at the ninth number. Guest is the one column that does not go into Total, and the existing rows that reach it have at least a tenth number behind it. For "cpu0 1 2 3 4 5 6 7 8 9" the nine numbers add up to 45, and leaving out Guest 9 gives 36. A parser that left out the ninth number only when another one followed would give 45 here, while the row with ten numbers would still see its 46.

The range of the numbers is the next gap. The fields are uint64_t, and the warning text speaks of converting to uint64, so the largest such value has to be read correctly. The line "cpu0 18446744073709551615 0 0 0" should give that value for both User and Total. I keep the other columns at zero on purpose, because any other number would overflow the sum, and the result of such an overflow is not what I want to pin down.

One step further, a number that is too large should behave like the "x" in the existing bad-number row: its field stays 0, it adds nothing to Total, and the columns after it keep their places. The obvious choice for that row is 18446744073709551616, which is 2 to the power of 64, but it is a weak choice. A parser that wrapped around would read it as 0, and the result would be Nice 0 and Total 8, exactly what a correct parser gives.

I therefore use 18446744073709551617. With "cpu0 1 18446744073709551617 3 4", a wrapping parser would give Nice 1 and Total 9, and a saturating parser would put the largest uint64 into Nice. Only a parser that rejects the number gives Nice 0 and Total 1+3+4 = 8. The comment above the table explains the value 8 for the row with "x", so I extend it to this row and also explain the 36.

Single lines do not show that the parts of a file work together. I want one text with the total "cpu" line, two numbered CPUs, an intr line and the four counters, and a complete ProcStat to compare it with. The "cpu" line there has User 7, System 1, Idle 70 and Irq 1, so its Total is 79. The lines "cpu2" and "cpu10" have the totals 46 and 33. A swapped counter, a lost CPU or a CPU name cut to one digit makes the comparison fail.

That text contains nothing malformed, so it is also the right place to check that a good file causes no warning. A warning on every healthy read would be noise for whoever reads the log. I look for "[WARN]" in general and not for one message, since the exact wording of a wrong warning cannot be known beforehand. LogCapture works at level DEBUG, so other levels may write lines without failing the test.

For bad numbers, the header of the parser promises that a number that does not convert is logged and left out of its line. The test on the malformed fixture only searches the log for one occurrence of the message. That search succeeds whether the message was written once or several times, so it cannot tell a warning per number from a warning per file.

The new test uses "cpu x 2 3 4" followed by "cpu0 1 x 3 x", which has three bad numbers on two lines. The first line should give Nice 2, System 3, Idle 4 and Total 9, and the second User 1, System 3 and Total 4. The log should hold exactly three copies of the warning. One warning per line would give two, and one per call would give one. A small counting function is enough for this, and it also serves the check that expects no warnings.

The text of the warning is then needed in two tests. I move it into a constant and let the malformed-file test use it as well, so the two cannot drift apart. The constant holds the same characters as the literal, including the quoted x and the newline at the end, so the existing check is as strict as before.

The last gap is size. The header calls kProcStatLimit the largest /proc/stat accepted, which is 4 << 20 or 4194304 bytes, and explains it by the long per-interrupt line of a big host. A file of exactly that size should therefore be read in full. I build it from the same complete text by lengthening the intr line with zeros, so the counters come at the very end. If the reader stopped early, or the parser limited the line length, those counters would be lost and the comparison with the expected ProcStat would fail.

A checked-in fixture of four megabytes would be a poor way to do this, because it would be large and would not follow the constant if that changed. TempDir writes the file under proc/stat when the test runs and owns the directory for the length of the test. The padding is computed from kProcStatLimit, and an assertion on the final size makes sure the test really sits at the limit. I do not test a larger file, because the header gives no wording for that failure and I would have to guess it.

What remains is the comment at the top of the tests. It speaks of fixture trees only and of two tests on logging, and both statements become false, so I reword them without a count that would go stale again. The support header for TempDir and the standard headers for std::size_t and std::string_view are needed too. The parser itself does not change, and the new expectations rest on its header and on the behaviour that the existing cases already establish.

@@ -1,24 +1,58 @@
 /*
  * Checks how the text of /proc/stat becomes a ProcStat, first from strings given to ParseProcStat
- * and then from fixture trees read through CurrentProcStat. The string tests pin down the
- * arithmetic of Total and the lines that are skipped. The tree tests add the file access: a
- * malformed file still gives a value plus a warning in the log, while a file that cannot be opened
- * gives an error. The two tests on logging create their LogCapture before the call, so that it is
- * there when the line is written.
+ * and then from fixture trees and a temporary tree read through CurrentProcStat. The string tests
+ * pin down the arithmetic of Total, the lines that are skipped and the warning for each bad number.
+ * The tree tests add the file access: a malformed file still gives a value plus a warning in the
+ * log, a file of the largest accepted size is read to its end, and a file that cannot be opened
+ * gives an error. The tests that look at the log create their LogCapture before the call, so that
+ * it is there when a line is written.
  */
 #include "host/proc_stat.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "support/fixture_paths.h"
 #include "support/log_capture.h"
+#include "support/temp_dir.h"
 
 namespace agent::host {
 namespace {
 
 using testing::kProcFixtures;
+
+// The log line for a number "x" in a cpu line.
+constexpr std::string_view kBadCpuFieldWarning =
+    "[WARN][funcs][parseCpuFields] convert cpu field to uint64 failed: parsing \"x\": invalid syntax\n";
+
+// A complete well-formed file, and what it has to become.
+constexpr std::string_view kWholeFile =
+    "cpu  7 0 1 70 0 1 0 0 0 0\n"
+    "cpu2 4 0 1 40 0 1 0 0 0 0\n"
+    "cpu10 3 0 0 30 0 0 0 0 0 0\n"
+    "intr 500 0 9\n"
+    "ctxt 700\n"
+    "processes 60\n"
+    "procs_running 2\n"
+    "procs_blocked 1\n";
+const ProcStat kWholeFileStat = {
+    .Cpus = {{"cpu", CpuUsage{.User = 7, .System = 1, .Idle = 70, .Irq = 1, .Total = 79}},
+             {"cpu2", CpuUsage{.User = 4, .System = 1, .Idle = 40, .Irq = 1, .Total = 46}},
+             {"cpu10", CpuUsage{.User = 3, .Idle = 30, .Total = 33}}},
+    .Ctxt = 700,
+    .Processes = 60,
+    .ProcsRunning = 2,
+    .ProcsBlocked = 1};
+
+// How often `part` occurs in `text`.
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(ParseProcStat, CpuLines) {
   struct Case {
@@ -27,8 +61,9 @@
     CpuUsage want;
   };
   // Total is the sum of the columns without the ninth: 1 to 10 add up to 55, less Guest 9 gives
-  // 46, and an eleventh column of 100 makes it 146. Fields left out of a wanted value are zero, so
-  // the row with "x" also checks that Nice stays 0 and Total is 1+3+4 = 8.
+  // 46, and an eleventh column of 100 makes it 146. A line that ends at the ninth gives 36. Fields
+  // left out of a wanted value are zero, so the row with "x" and the row with 2^64 + 1 also check
+  // that Nice stays 0 and Total is 1+3+4 = 8.
   const Case cases[] = {
       {"ten numbers: Total has the tenth, not the ninth (guest)",
        "cpu0 1 2 3 4 5 6 7 8 9 10\n",
@@ -58,6 +93,24 @@
       {"a bad number neither sets its field nor adds",
        "cpu0 1 x 3 4\n",
        {.User = 1, .System = 3, .Idle = 4, .Total = 8}},
+      {"nine numbers: the last one is guest and not in Total",
+       "cpu0 1 2 3 4 5 6 7 8 9\n",
+       {.User = 1,
+        .Nice = 2,
+        .System = 3,
+        .Idle = 4,
+        .Iowait = 5,
+        .Irq = 6,
+        .SoftIrq = 7,
+        .Steal = 8,
+        .Guest = 9,
+        .Total = 36}},
+      {"the largest uint64 is read",
+       "cpu0 18446744073709551615 0 0 0\n",
+       {.User = 18446744073709551615u, .Total = 18446744073709551615u}},
+      {"a number above uint64 is a bad number, it does not wrap to 1",
+       "cpu0 1 18446744073709551617 3 4\n",
+       {.User = 1, .System = 3, .Idle = 4, .Total = 8}},
       {"tabs and runs of blanks", "cpu0\t 1  2\t3 4 \n", {.User = 1, .Nice = 2, .System = 3, .Idle = 4, .Total = 10}},
   };
   for (const auto& c : cases) {
@@ -67,6 +120,8 @@
     ASSERT_EQ(stat.Cpus.size(), 1u) << c.name;
     EXPECT_EQ(stat.Cpus.begin()->first, "cpu0") << c.name;
     EXPECT_EQ(stat.Cpus.begin()->second, c.want) << c.name;
+    // The whole value: a cpu line leaves the counters at zero.
+    EXPECT_EQ(stat, (ProcStat{.Cpus = {{"cpu0", c.want}}})) << c.name;
   }
 }
 
@@ -87,6 +142,25 @@
   EXPECT_EQ(stat.ProcsRunning, 0u);
   // Words after the first value are ignored, so "2 extra" still gives 2.
   EXPECT_EQ(stat.ProcsBlocked, 2u);
+}
+
+TEST(ParseProcStat, WholeFileWithoutWarnings) {
+  testing::LogCapture log;
+  EXPECT_EQ(ParseProcStat(kWholeFile), kWholeFileStat);
+  const std::string lines = log.Lines();
+  EXPECT_EQ(CountOf(lines, "[WARN]"), 0) << lines;
+}
+
+TEST(ParseProcStat, EachBadCpuNumberWarns) {
+  testing::LogCapture log;
+  const ProcStat stat = ParseProcStat(
+      "cpu x 2 3 4\n"
+      "cpu0 1 x 3 x\n");
+  EXPECT_EQ(stat, (ProcStat{.Cpus = {{"cpu", CpuUsage{.Nice = 2, .System = 3, .Idle = 4, .Total = 9}},
+                                     {"cpu0", CpuUsage{.User = 1, .System = 3, .Total = 4}}}}));
+  // One warning per number, not per line (2) or per call (1).
+  const std::string lines = log.Lines();
+  EXPECT_EQ(CountOf(lines, kBadCpuFieldWarning), 3) << lines;
 }
 
 TEST(CurrentProcStat, ReadsTheFixtureTree) {
@@ -133,10 +207,23 @@
   EXPECT_EQ(stat->Processes, 12u);
   EXPECT_EQ(stat->ProcsRunning, 0u);
   EXPECT_EQ(stat->ProcsBlocked, 3u);
-  EXPECT_NE(log.Lines().find("[WARN][funcs][parseCpuFields] convert cpu field to uint64 failed: parsing \"x\": "
-                             "invalid syntax\n"),
-            std::string::npos)
-      << log.Lines();
+  EXPECT_NE(log.Lines().find(kBadCpuFieldWarning), std::string::npos) << log.Lines();
+}
+
+TEST(CurrentProcStat, ReadsAFileOfTheLargestSize) {
+  // Zeros at the end of the intr line fill the file up to the limit, as the interrupts of a big
+  // host would. The counters come after them, so they are lost if the reading stops early.
+  std::string text(kWholeFile);
+  std::string zeros(kProcStatLimit - text.size(), ' ');
+  for (std::size_t i = 1; i < zeros.size(); i += 2) zeros[i] = '0';
+  text.insert(text.find("\nctxt"), zeros);
+  ASSERT_EQ(text.size(), kProcStatLimit);
+
+  testing::TempDir dir;
+  dir.Write("proc/stat", text);
+  auto stat = CurrentProcStat(dir.path().string());
+  ASSERT_TRUE(stat.has_value()) << stat.error();
+  EXPECT_EQ(*stat, kWholeFileStat);
 }
 
 TEST(CurrentProcStat, UnreadableFileIsAnErrorAndLogged) {
